A Jofra reply is currently believed too easily. A received frame that contains an unescaped EOT byte is decoded as if that byte were data, although a bare 04 can only end a frame. A read reply whose set-point or block temperature is an infinity or a NaN also comes back as a valid reading. A matching CRC proves neither case to be sound.

Both should give no result, just as a broken escape or a wrong command does today. Otherwise a malformed frame or a meaningless temperature can enter a calibration. Well-formed frames and finite temperatures must decode as before.

Two checks are missing on the receiving side, and both let through a reply that cannot be right. The first is in the decoding loop of `jofraMessage`, the second in `jofraReadReply`. In both places a reply can have a matching CRC and still break a rule of the format or carry no usable value. I treat them together because the wanted answer is the same: return `std::nullopt`.

In the decoding loop, a byte outside an escape is compared only with `kEsc`. Everything else falls into the final branch and is appended to `plain`, and that includes 04. The header says that 04 travels as 1B FC inside a frame, so a bare 04 always ends one, and it also says that `jofraMessage` receives the frame without its EOT. A bare 04 in `wire` is therefore never legitimate data.

A small input shows the effect. The message 00 04 has the CRC 801B, so its correct form without the closing EOT is 00 1B FC 80 1B E5. If the sender forgets to escape the command byte, the input is 00 04 80 1B E5. The present loop turns both into 00 04 80 1B, the CRC matches, and both give the message 00 04. With the new branch the second input gives none, while the first still gives 00 04, because its 04 comes from the escape and never reaches the bare comparison.

The CRC cannot catch this, because it covers the unescaped message. Once a bare 04 and a 1B FC pair have both become the same byte in `plain`, the difference is gone, so the check has to happen while the wire bytes are still being read. The loop already classifies each byte, which makes one more branch after the `kEsc` test the natural place. Searching `wire` for 04 before the loop would give the same result, but it would split the escaping rules over two places and read the bytes twice.

The second gap is in the conversion of the floats. `fromBigEndian` assembles four bytes into `bits` and returns `std::bit_cast<float>(bits)` for any pattern. `jofraReadReply` checks the length, the address and the command, then puts both results straight into a `JofraReading`. Take the message 00 03 41 C8 00 00 7F C0 00 00. It has ten bytes and the read command, so today it yields a set-point of 25.0 and a block temperature of NaN. A NaN is awkward further on, since every ordered comparison with it is false, and a tolerance check can then go either way depending on how it is written.

With the change, `fromBigEndian` returns an optional float and gives none when all the bits of the exponent field are set. For 7F C0 00 00, masking with 7F800000 leaves 7F800000, so the block value is refused and the whole reply becomes `std::nullopt`. For 41 C8 00 00 the mask leaves 41800000, so 25.0 passes untouched. The sign bit lies outside the mask, which means that both infinities are refused, and so are NaNs of either sign.

I prefer the bit test to `std::isfinite` on the finished float. The function already holds the raw bits, so no further include is needed, and the result does not depend on compiler options that allow the optimizer to assume finite arithmetic. I also do not want a plausible range of temperatures here. Such a limit belongs to a particular block and not to the frame format, and nothing in these lines says what it would be. The largest finite float, 7F 7F FF FF, is therefore still returned as a number, odd as it would be as a temperature.

When only one of the two values is bad, I discard the reply as a whole. `JofraReading` holds two plain floats and cannot mark one as missing, and a reply with one impossible number gives little reason to trust the other. The caller in the CTC code already passes the decoded message to `jofraReadReply` and gets `std::nullopt` when there is no message, so an empty result is probably handled there like any other unusable reply. How it reacts in detail still has to be checked.

No signature in the header changes, since `fromBigEndian` is local to this file. The comment at the top has to mention both refusals, and so do the comments on `fromBigEndian` and `jofraReadReply`. Input that still carries its closing EOT now stops at the new branch, which agrees with the documented contract that the EOT is taken off first.

Tests should pin down that 00 04 80 1B E5 is refused while 00 1B FC 80 1B E5 still gives 00 04. For the readings, a NaN and an infinity should each be tried in the set-point and in the block position, with at least one negative infinity. A reply holding 7F 7F FF FF should still produce a reading, because it marks the boundary of the exponent test. A float containing 04, such as 8.25 with the bytes 41 04 00 00, is a good case for showing that properly escaped data remains accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks Jofra byte frames. jofraFrame appends a CRC to a message, escapes EOT and ESC
- * bytes and closes with a bare EOT. jofraMessage undoes the escaping, verifies the CRC and strips
- * it. jofraReadReply turns a read reply into two floats taken from their big-endian IEEE bits with
- * std::bit_cast. jofraLogText renders any bytes for the communications log. No state is kept
+ * bytes and closes with a bare EOT. jofraMessage undoes the escaping, refuses an EOT that was not
+ * escaped, verifies the CRC and strips it. jofraReadReply turns a read reply into two floats taken
+ * from their big-endian IEEE bits with std::bit_cast, and refuses the reply when either of them is
+ * an infinity or a NaN. jofraLogText renders any bytes for the communications log. No state is kept
  * between calls.
  */
 #include "devices/calibrators/jofra_frame.h"
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kEscapedEot = 0xFC;
 constexpr std::uint8_t kEscapedEsc = 0xE5;
 
+// The exponent field of a single-precision float. All of these bits set means an infinity or a NaN,
+// as in 7F 80 00 00 and 7F C0 00 00. Any other pattern is a finite number.
+constexpr std::uint32_t kExponentBits = 0x7F800000;
+
 // Most significant byte first: 25.0f has bits 0x41C80000 and goes out as 41 C8 00 00.
 std::string bigEndian(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -26,13 +31,18 @@
           static_cast<char>(bits)};
 }
 
+// The number in the first four bytes, or none when they hold an infinity or a NaN: neither can be a
+// temperature, and a NaN would make every later ordered comparison false.
 // Needs at least four bytes; jofraReadReply guarantees this by checking the message length before
 // slicing.
-float fromBigEndian(std::string_view b) {
+std::optional<float> fromBigEndian(std::string_view b) {
   const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[0])) << 24 |
                              static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[1])) << 16 |
                              static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[2])) << 8 |
                              static_cast<std::uint8_t>(b[3]);
+  // Tested on the bits, so the answer does not depend on the compiler's floating-point options. The
+  // sign bit is outside the mask: FF 80 00 00 is refused like 7F 80 00 00.
+  if ((bits & kExponentBits) == kExponentBits) return std::nullopt;
   return std::bit_cast<float>(bits);
 }
 
@@ -87,6 +97,11 @@
       escaped = false;
     } else if (b == kEsc) {
       escaped = true;
+    } else if (b == kJofraEot) {
+      // Data 04 always travels as 1B FC, so a bare 04 in here is not data. The CRC cannot tell the
+      // two apart, because it covers the unescaped message: 00 04 80 1B E5 would pass for
+      // 00 1B FC 80 1B E5.
+      return std::nullopt;
     } else {
       plain += c;
     }
@@ -107,7 +122,14 @@
   // and fails here.
   if (message.size() != 10 || message[0] != 0 || static_cast<std::uint8_t>(message[1]) != kJofraRead)
     return std::nullopt;
-  return JofraReading{fromBigEndian(message.substr(2, 4)), fromBigEndian(message.substr(6, 4))};
+  const std::optional<float> setpoint = fromBigEndian(message.substr(2, 4));
+  const std::optional<float> block = fromBigEndian(message.substr(6, 4));
+  // One impossible value discards the whole reply: a reading cannot mark one of its floats as
+  // missing, and the other float of such a reply is not to be trusted either.
+  // Example: 00 03 41 C8 00 00 7F C0 00 00 has a set-point of 25.0f but a NaN for the block, and
+  // gives none.
+  if (!setpoint || !block) return std::nullopt;
+  return JofraReading{*setpoint, *block};
 }
 
 std::string jofraLogText(std::string_view bytes, bool spaced) {
